data-bench reports one time for its runs: the total divided by their number. A single run held up by the rest of the system shifts that mean, and the output gives no hint that it happened, so two builds are hard to compare. The JSON object should also tell how long single runs took, in milliseconds: the first run, the fastest, the median, the slowest, and the two quartiles as a measure of spread. The members printed today keep their names, order and meaning, and the new ones follow them. The usage comment should mention the new figures.

The benchmark reads the clock once before its loop and once after it, and turns the difference into `seconds`. Both speed figures come from that one number: `records_per_s` divides `decoded` by it, and `ms_per_hour_file` divides it by `runs`. Nothing is kept about a single run, so the output cannot tell twenty even runs from nineteen fast ones and one that was interrupted.

That matters because the timed span includes reading the file from disk, as the comment above `start` says. File reads and scheduling are the parts of a run that vary for reasons unrelated to the decoder. Such disturbances add time and hardly ever take any away, so they push the mean in one direction. Someone who compares two builds by `ms_per_hour_file` alone cannot say whether a small difference comes from the code or from one slow run.

Four runs of 50, 40, 40 and 42 ms show the effect. Today the total is 172 ms and `ms_per_hour_file` is 43, a value that is larger than three of the four runs. With the new members, the same runs still give 43 there, but also 50 for the first run, 40 for the fastest, 41 for the median and 50 for the slowest. The quartiles are 40 and 44. A reader sees at once that the first run was the odd one and that the others lie close together.

I take one clock reading at the end of each run and use it as the start of the next. The alternative is a pair of readings around `ReadDataFile`, but then the run times would leave out the small gaps between runs and would not add up to the total. With shared boundaries the run times cover exactly the span from `start` to the end of the last run, apart from floating-point rounding. `seconds` is then simply `runStart - start` after the loop, so the mean and the single-run figures describe the same measurement.

The meaning of `seconds` barely moves. It still runs from before the first read to after the last record count is added. What it gains is one clock reading and one `push_back` per run, which is tiny next to reading and decoding 36,000 records. I do not reserve the vector from `runs`, because that number comes straight from the command line, and an absurdly large argument would then ask for a huge allocation before the first run. The vector grows as runs finish instead, and its few reallocations cost next to nothing.

I considered untimed warm-up runs as another way to steady the result. They would change what `ms_per_hour_file` means and make new figures incomparable with earlier ones. They would also hide the cost of the first run, which is interesting in itself: the scanner is fresh then, and its vectors probably have to grow from nothing. Reporting the first run on its own keeps that information and leaves the existing mean alone. For the same reason I do not discard outliers, since the slowest run is shown rather than dropped.

For the spread I choose quartiles over a standard deviation. One badly delayed run inflates a standard deviation just as it inflates the mean, whereas the quartiles hardly react to it. `Quantile` interpolates linearly between the two nearest sorted times, so an even number of runs gets the usual median, halfway between the middle two. In the example, the median's place is 1.5 in the sorted list 40, 40, 42, 50, which gives 41, and the upper quartile's place is 2.25, which gives 42 plus a quarter of 8.

The smallest case is one run. `Quantile` then has a place of 0, and `above` is clamped to the last index, so it returns the only time there is. All six new members equal that time, and it agrees with `ms_per_hour_file` because the total is divided by 1. An empty list cannot reach `SummariseRuns`, as `runs` is at least 1 and a run that fails to decode leaves `main` before the figures are computed. `SummariseRuns` takes its vector by value because it sorts it, and it reads the first run's time before sorting, while the order of the runs is still intact.

The output stays one JSON object on one line. The new members come after `ms_per_hour_file` and are written with the same four significant digits through `JsonWriter`, which puts the commas in. A script that looks members up by name is unaffected. One that insists on an exact set of members would notice the additions, and whether any such script exists still has to be checked.

A test cannot pin the times themselves, but it can pin how they relate. The fastest must not exceed the lower quartile, and the order must hold on through the median and the upper quartile to the slowest, with the first run somewhere between the two extremes. The mean must lie within those extremes too, allowing for rounding in print. Running with an argument of 1 should print the same value for all six members and for `ms_per_hour_file`.

@@ -1,7 +1,9 @@
 // Decoding speed of a one-hour recorder data file (36,000 records, ten a second), read
 // and decoded by the data loader's path (sMOVIESCANNER::ReadDataFile) N times.
 //
-//   data-bench [RUNS]   prints one JSON object with the figures.
+//   data-bench [RUNS]   prints one JSON object with the figures: the mean over all runs,
+//                       then the first, the fastest, the median and the slowest single run
+//                       and the quartiles, which show how far the runs spread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fixtures/DataBlockWriter.h"
 #include "fixtures/TempDir.h"
@@ -46,6 +49,38 @@
     return block;
 }
 
+// What the times of the single runs say, in milliseconds.
+struct RunFigures {
+    double first = 0.0;  // the run on a fresh scanner
+    double fastest = 0.0;
+    double lowerQuartile = 0.0;
+    double median = 0.0;
+    double upperQuartile = 0.0;
+    double slowest = 0.0;
+};
+
+// The time at the share `q` (0 to 1) of the way through the sorted times, interpolated
+// between the two nearest ones. `sorted` holds at least one time.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double place = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// Takes the times in the order of the runs, at least one.
+RunFigures SummariseRuns(std::vector<double> runMs) {
+    RunFigures figures;
+    figures.first = runMs.front();
+    std::sort(runMs.begin(), runMs.end());
+    figures.fastest = runMs.front();
+    figures.lowerQuartile = Quantile(runMs, 0.25);
+    figures.median = Quantile(runMs, 0.5);
+    figures.upperQuartile = Quantile(runMs, 0.75);
+    figures.slowest = runMs.back();
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +99,10 @@
     if (!scanner.Init()) return 1;
     std::size_t decoded = 0;
     // The timed span covers reading the file from disk as well as decoding, for every run.
+    std::vector<double> runMs;  // one time for each run, in run order
     const auto start = std::chrono::steady_clock::now();
+    // A run ends where the next one starts, so the run times add up to the whole span.
+    auto runStart = start;
     for (int i = 0; i < runs; ++i) {
         if (!scanner.ReadDataFile(path)) {
             std::cerr << "data-bench: the file did not decode\n";
@@ -72,8 +110,13 @@
         }
         // Adds what this run left in gps; a short count fails the check at the end.
         decoded += scanner.gps.size();
+        const auto runEnd = std::chrono::steady_clock::now();
+        runMs.push_back(std::chrono::duration<double, std::milli>(runEnd - runStart).count());
+        runStart = runEnd;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the loop runStart is the end of the last run.
+    const double seconds = std::chrono::duration<double>(runStart - start).count();
+    const RunFigures figures = SummariseRuns(runMs);
     scanner.Term();
 
     orv::JsonWriter j;
@@ -84,6 +127,12 @@
     j.Key("records_decoded").Uint(decoded);
     j.Key("records_per_s").Double(double(decoded) / seconds, 6);
     j.Key("ms_per_hour_file").Double(seconds * 1000.0 / runs, 4);
+    j.Key("ms_first_run").Double(figures.first, 4);
+    j.Key("ms_fastest_run").Double(figures.fastest, 4);
+    j.Key("ms_lower_quartile").Double(figures.lowerQuartile, 4);
+    j.Key("ms_median_run").Double(figures.median, 4);
+    j.Key("ms_upper_quartile").Double(figures.upperQuartile, 4);
+    j.Key("ms_slowest_run").Double(figures.slowest, 4);
     j.EndObject();
     std::cout << j.str() << '\n';
     // Exits with 0 only when every record was decoded, e.g. 20 runs must total 720,000.
